The scheme of the joint states the loads on the weld only as formulas, M = P*e and Q = P. The picture does not show where these loads act or in which direction, so the reader has to work out the sense of M. Please show both loads at the weld itself: Q as an arrow pointing down beside the weld, and M as a curved arrow turning clockwise about the middle of the weld, each with its letter. Everything already in the picture, including the P arrow and the image size, should stay as it is.

The scheme explains a plate welded to a support, and what the program cares about is the loads on the weld. Today those loads appear under the comment "The loads the weld carries", in an upright 26-pixel font, and they are formulas: M = P*e and Q = P. The force P has an arrow, and Lw and e have dimension lines. M and Q have no mark in the geometry, so nothing connects the two letters to the weld.

The direction of M is the real gap. Q equals P, so most readers will assume that it points down as P does. For M they have to reason that P acts downwards at plateRight, that the weld is at plateLeft, and that the plate therefore tends to turn clockwise. A scheme exists to save the reader that step, so I want both loads drawn where they act, with the same letters as in the formulas.

Both symbols need the middle of the weld as their reference. The plate runs from plateTop = 128 to plateBottom = 322, so the middle is at y = 225. The Lw label already computes this value inline in its translate call. I name it weldMiddle beside the plate coordinates and use it in both places. The label still lands at 225, and the symbols follow the plate if its height ever changes.

Q is a straight downward arrow, and the drawing already has one of those: P. Its shaft starts at y = 36 and ends at plateTop - 12, which is 116, while its head has its tip at plateTop - 1, which is 127. The shaft therefore stops 11 pixels before the tip. That matters with a thick pen, because the square end of a line running up to the tip would blunt it. I move this pair of calls into a small helper, forceArrow, which takes the start point and the y of the tip, and I keep the 11 as a named distance.

P then goes through the same helper. With a start of (352, 36) and a tip at 127, the helper draws the shaft to 127 - 11 = 116 and puts the head at (352, 127), which are exactly the present coordinates. The pen of width 3 is still set just before the call. The alternative is to leave P alone and copy its two lines for Q, but then the 11-pixel rule would exist in two forms, one of them hidden in the difference between plateTop - 12 and plateTop - 1.

The letters get similar treatment. P is written in a box 40 wide and 30 high whose top is at 34, so its vertical centre is at 49. A helper that takes the left edge and the vertical centre reproduces that box for P, and it suits Q and M better, because both are naturally centred on weldMiddle. I draw them while the 24-pixel italic font is still active, so that they match the other symbols in the geometry and not the upright formulas.

M needs an arc, and here the angle convention is easy to get wrong. Qt measures arc angles counter-clockwise from three o'clock, while y grows downwards on the image. A clockwise arc on the right of the weld therefore starts at a positive angle and has a negative sweep. I use a radius of 70 and a half angle of 50 degrees, so the arc starts at about (173.0, 171.4), passes through (198, 225) and heads for a tip at about (173.0, 278.6).

The head has to point along the tangent at that tip. For a lower end at 50 degrees below the horizontal, the clockwise direction is (-sin 50°, cos 50°), or about (-0.77, 0.64), which is left and down on the screen. arrowHead takes a direction as dx and dy, as the calls for P and for the e dimension show, so it needs no change. The arc should also stop 11 pixels short of the tip. On a radius of 70 that is about 9 degrees, so the sweep is about -91 degrees and not the full -100.

The fill of the arc deserves a check, because drawPath fills a path when a brush is set, and a filled arc would be a black segment. arrowHead ends by setting the brush back to Qt::NoBrush, so when momentArrow runs after the Q arrow the path is only stroked. Inside momentArrow the arc is drawn before its own head, so that head cannot affect it either.

The positions have to leave room for one another. The Q arrow stands at x = 152, just right of the weld, and runs from y = 189 to y = 261. Its letter begins at x = 162 and should fit before the arc, which reaches x = 198 at the same height. The letter M begins at x = 206, outside the arc and well inside the plate, whose right edge is at 352. I use a pen of width 2 for both symbols, so that P, with its width of 3, remains the dominant arrow as the applied force.

drawScheme keeps its signature and its 525 × 466 image, so DrawResources, which writes the result to scheme.bmp, needs no adjustment. That file does have to be written again before the program shows the new picture. If some check compares the stored bitmap with a fresh drawing, the two have to be renewed together; whether such a check exists still has to be confirmed.

A test could pin this down with a few pixels instead of the whole image, since text rendering depends on the installed fonts. In the present picture the point (198, 225) lies in the empty interior of the plate and is white; with the M arc it has to be dark. The point (152, 220) on the Q shaft changes in the same way. A point such as (352, 80) on the P shaft has to be dark both before and after, and the image size has to remain 525 × 466.

@@ -1,9 +1,10 @@
-// The scheme of the joint: plate, support, weld, Lw, P, e and the two load annotations.
+// The scheme of the joint: plate, support, weld, Lw, P, e, the two loads on the weld and their formulas.
 #include "Drawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -16,6 +17,41 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygonF{tip, back + side, back - side});
     painter.setBrush(Qt::NoBrush);
+}
+
+// How far before the tip the line of a load's arrow stops, so that its square end does not blunt the tip.
+constexpr qreal shaftGap = 11;
+
+// A force: a line straight down from `start`, with the tip of its arrow head at `tipY`.
+void forceArrow(QPainter &painter, QPointF start, qreal tipY)
+{
+    painter.drawLine(start, QPointF(start.x(), tipY - shaftGap));
+    arrowHead(painter, QPointF(start.x(), tipY), 0, 1);
+}
+
+// A clockwise moment: an arc on the right of `centre`, reaching `halfAngle` degrees above and below
+// the horizontal, with its arrow head at the lower end.
+void momentArrow(QPainter &painter, QPointF centre, qreal radius, qreal halfAngle)
+{
+    // Qt counts the angles of an arc counter-clockwise, so the clockwise sweep is negative.
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const qreal sweep = 2 * halfAngle - qRadiansToDegrees(shaftGap / radius);
+    QPainterPath path;
+    path.arcMoveTo(circle, halfAngle);
+    path.arcTo(circle, halfAngle, -sweep);
+    painter.drawPath(path);
+
+    // The head points along the tangent at the lower end.
+    const qreal end = qDegreesToRadians(halfAngle);
+    const QPointF tip(centre.x() + radius * qCos(end), centre.y() + radius * qSin(end));
+    arrowHead(painter, tip, -qSin(end), qCos(end));
+}
+
+// The letter of a load, beginning at `position` and centred on its height.
+void loadLetter(QPainter &painter, QPointF position, const QString &letter)
+{
+    const QRectF box(position.x(), position.y() - 15, 40, 30);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, letter);
 }
 
 // A break line across a vertical member: a straight cut with one zigzag in its middle.
@@ -44,6 +80,7 @@
     const qreal supportLeft = 92, supportRight = 128;
     const qreal supportTop = 40, supportBottom = 420;
     const qreal plateLeft = supportRight, plateRight = 352, plateTop = 128, plateBottom = 322;
+    const qreal weldMiddle = (plateTop + plateBottom) / 2;
 
     // The support, broken off at both ends, with thin hatching of its section.
     painter.setPen(QPen(Qt::black, 2.5));
@@ -82,16 +119,15 @@
     arrowHead(painter, QPointF(dimensionX, plateTop), 0, -1);
     arrowHead(painter, QPointF(dimensionX, plateBottom), 0, 1);
     painter.save();
-    painter.translate(dimensionX - 8, (plateTop + plateBottom) / 2);
+    painter.translate(dimensionX - 8, weldMiddle);
     painter.rotate(-90);
     painter.drawText(QRectF(-40, -30, 80, 28), Qt::AlignCenter, "Lw");
     painter.restore();
 
     // P, downwards onto the plate's right edge.
     painter.setPen(QPen(Qt::black, 3));
-    painter.drawLine(QPointF(plateRight, 36), QPointF(plateRight, plateTop - 12));
-    arrowHead(painter, QPointF(plateRight, plateTop - 1), 0, 1);
-    painter.drawText(QRectF(plateRight + 10, 34, 40, 30), Qt::AlignLeft | Qt::AlignVCenter, "P");
+    forceArrow(painter, QPointF(plateRight, 36), plateTop - 1);
+    loadLetter(painter, QPointF(plateRight + 10, 49), "P");
 
     // e, from the weld line to the line of the force, along the bottom.
     const qreal dimensionY = 372;
@@ -103,7 +139,15 @@
     arrowHead(painter, QPointF(plateRight, dimensionY), 1, 0);
     painter.drawText(QRectF(plateLeft, dimensionY - 32, plateRight - plateLeft, 30), Qt::AlignCenter, "e");
 
-    // The loads the weld carries.
+    // The loads the weld carries, where they act: Q down beside it, M clockwise about its middle.
+    const qreal forceX = plateLeft + 24, forceHalf = 36, momentRadius = 70;
+    painter.setPen(QPen(Qt::black, 2));
+    forceArrow(painter, QPointF(forceX, weldMiddle - forceHalf), weldMiddle + forceHalf);
+    loadLetter(painter, QPointF(forceX + 10, weldMiddle), "Q");
+    momentArrow(painter, QPointF(plateLeft, weldMiddle), momentRadius, 50);
+    loadLetter(painter, QPointF(plateLeft + momentRadius + 8, weldMiddle), "M");
+
+    // The formulas of the two loads, on the right of the plate.
     font.setItalic(false);
     font.setPixelSize(26);
     painter.setFont(font);
